The rules for turning UTF-16 into UTF-8 are written out twice in the text layer, once for plain UTF-8 and once for the generalized form. The two copies should differ only in how they treat a lone surrogate. Surrogate pairing and its arithmetic are repeated in the decoders as well. Saving promises the same bytes from either form of a text, so copies that drift apart would break that promise. Please give these rules one definition that the conversions share, and build the UTF-8 output without growing the string byte by byte. Every conversion must give exactly the results it gives today.

AppendUtf8 and EncodeWtf8 are the same encoder written twice. Both take a unit, let anything below 0x80 through as one byte, join a high surrogate with a following low one, and then choose two, three or four bytes by comparing with 0x800 and 0x10000. The shifts and masks are identical. Only two things differ: AppendUtf8 turns a lone surrogate into 0xFFFD, and it stores through push_back where EncodeWtf8 stores through a pointer.

That duplication matters because of what the header promises. SaveWtf8Lines is documented to write the same bytes as SaveTextLines writes for the UTF-16 text of the same lines. The generalized form comes from EncodeWtf8, while a direct UTF-16 save in UTF-8 goes through AppendUtf8. If someone corrects or tunes one ladder of comparisons and forgets the other, the two ways of saving can disagree, and nothing in the code ties them together.

The surrogate rules are spread further than that. The test for a complete pair appears in AppendUtf8, in EncodeWtf8 and again in Utf16Lines, where it is phrased with i + 1 < units instead of i < size. Splitting a supplementary code point into its two units appears in DecodeUtf8 and in DecodeWtf8, again in two phrasings. Each is correct, but a reader has to work that out separately for each one.

I want each rule stated once, beside IsSurrogateHigh and IsSurrogateLow, which these functions already share. TakeCodePoint reads one code point and advances the index, and it returns an unpaired surrogate as its own value. JoinSurrogates, HighSurrogate and LowSurrogate hold the arithmetic. Utf8Size and PutUtf8 hold the length thresholds and the byte layout. EncodeUnits is then the loop over them, with a template parameter that says whether a lone surrogate is kept or replaced.

I make that choice a compile-time parameter for two reasons. It is the single real difference between the two forms, so it should be visible as exactly that at the call. It also lets if constexpr drop the replacement test from the generalized encoder, which never needs it. The alternative of having AppendUtf8 call EncodeWtf8 and then repair the surrogates would add a second pass that searches for bytes the first pass should not have written.

EncodeWtf8 keeps its contract: the caller supplies room for 3 * size bytes and gets back the end of what was written. The bound still holds, because a single unit gives at most three bytes and a pair gives four bytes for two units. JwwRecord.h and JwwReply.cpp call it with a pointer into memory they have already prepared, so I must not change the signature or write anything past the returned end.

AppendUtf8 needs more thought, since it appends to a string. Today every byte is a push_back, with a capacity check each time. I measure first instead: one pass sums Utf8Size over the code points, the string is resized by exactly that amount, and EncodeUnits fills the new part. The sum is exact even for lone surrogates, because a surrogate value and U+FFFD both fall in the three-byte range.

I considered resizing to three times the unit count and trimming afterwards, which avoids the measuring pass. For ASCII text, however, that clears three times the bytes it needs and may enlarge the buffer for nothing. Encoding each code point into a small local array and appending it would be simpler, but it keeps a capacity check per character. Measuring costs a second read of the text, and I accept that for a single exact resize. I make no claim about speed; the existing benches are the place to check it.

Because AppendUtf8 now sizes the string itself, the reserve in Utf16ToUtf8 loses its purpose. It reserves one byte per unit, which is right for ASCII but too little for Japanese text, where most characters take three bytes. Left in place, it would lead to a first allocation that is too small, followed by a second one for the resize. Without it, the exact resize makes the only allocation a longer text needs.

For an example, take the units 0x0061, 0x3042, 0xD83D, 0xDE00. The present AppendUtf8 emits 61, then E3 81 82, then joins the pair to 0x1F600 and emits F0 9F 98 80, which is eight bytes through eight push_back calls. With the shared encoder, the measuring pass gives 1 + 3 + 4 = 8, the string grows by eight bytes, and the same eight bytes are stored. EncodeWtf8 gives the same bytes before and after, since no lone surrogate is involved.

The second example is a lone 0xD800 followed by 0x0041. AppendUtf8 gives EF BF BD 41 today and EncodeWtf8 gives ED A0 80 41. Both stay that way: TakeCodePoint returns 0xD800 unchanged because 0x0041 is not a low surrogate, and then the Replace form substitutes 0xFFFD while the Keep form writes the value itself. A high surrogate as the last unit takes the same path, because the index is compared with size before the next unit is read.

In Utf16Lines the loop only has to find surrogates without a partner. With TakeCodePoint it remembers where a code point began and overwrites that unit if the result is a lone surrogate. For the units 0xD800, 0xD83D, 0xDE00, the first becomes 0xFFFD and the following pair survives, exactly as the present loop has it. I pass units rather than text.size(), because an odd last byte adds one more unit that is filled in separately afterwards.

DecodeWtf8 calls for some care. Its four-byte branch always produces two units, even when the assembled value is below 0x10000. For the bytes F0 80 80 80 the unsigned subtraction wraps, and the result today is 0xD7C0 followed by 0xDC00. A helper that chose between one and two units by value would change that result. HighSurrogate and LowSurrogate therefore do the same 32-bit subtraction and nothing else, and both decoders call them as a pair. What the decoder accepts is a separate question that I leave alone.

Callers should see no difference in any converted text. The one shift is in what happens if memory runs out inside AppendUtf8: the string is left as it was, where today it may hold part of the text. Tests should pin both encoders on the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, on a lone high, a lone low and a high surrogate at the very end, and on an empty text. Appending to a string that already has content deserves a case too, because the new bytes must start at its old end.

@@ -31,6 +31,73 @@
 
 inline bool IsSurrogateHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsSurrogateLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair, and the two halves of a code point from
+// U+10000 on.
+inline std::uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+inline char16_t HighSurrogate(std::uint32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+inline char16_t LowSurrogate(std::uint32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Takes the code point at text[i] and moves i past it; a surrogate without its
+// partner comes back as its own value.
+inline std::uint32_t TakeCodePoint(const char16_t* text, std::size_t size, std::size_t& i) {
+  const char16_t u = text[i++];
+  if (IsSurrogateHigh(u) && i < size && IsSurrogateLow(text[i]))
+    return JoinSurrogates(u, text[i++]);
+  return u;
+}
+
+// True for what TakeCodePoint gives for a surrogate without its partner.
+inline bool IsLoneSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of bytes PutUtf8 writes for c: a lone surrogate takes as many as
+// the U+FFFD that may replace it.
+inline std::size_t Utf8Size(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c in the form of UTF-8, surrogates too, and returns the end of it.
+inline char* PutUtf8(char* out, std::uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The one difference between generalized UTF-8 and UTF-8: a lone surrogate is
+// kept as its own value or replaced by U+FFFD.
+enum class Lone { Keep, Replace };
+
+// Encodes size units to out and returns the end of what was written.
+template <Lone kLone>
+char* EncodeUnits(const char16_t* text, std::size_t size, char* out) {
+  for (std::size_t i = 0; i < size;) {
+    std::uint32_t c = TakeCodePoint(text, size, i);
+    if constexpr (kLone == Lone::Replace) {
+      if (IsLoneSurrogate(c)) c = 0xFFFD;
+    }
+    out = PutUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,9 +147,8 @@
     if (!ok) {
       *out++ = 0xFFFD;
     } else if (cp >= 0x10000) {
-      cp -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *out++ = HighSurrogate(cp);
+      *out++ = LowSurrogate(cp);
     } else {
       *out++ = static_cast<char16_t>(cp);
     }
@@ -225,44 +291,21 @@
     text[i] = static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   }
   // Only paired surrogates stay; everything else of that range is invalid.
-  for (std::size_t i = 0; i < units; ++i) {
-    if (IsSurrogateHigh(text[i]) && i + 1 < units && IsSurrogateLow(text[i + 1])) {
-      ++i;
-    } else if (IsSurrogateHigh(text[i]) || IsSurrogateLow(text[i])) {
-      text[i] = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < units;) {
+    const std::size_t at = i;
+    if (IsLoneSurrogate(TakeCodePoint(text.data(), units, i))) text[at] = 0xFFFD;
   }
   if (size & 1) text[units] = 0xFFFD;
   SplitLines(text.data(), text.size(), sink);
 }
 
 void AppendUtf8(std::string& out, const char16_t* text, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size) {
-    std::uint32_t c = text[i++];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (IsSurrogateHigh(static_cast<char16_t>(c)) && i < size && IsSurrogateLow(text[i])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Measured first, so that the string grows at most once.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < size;) bytes += Utf8Size(TakeCodePoint(text, size, i));
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  EncodeUnits<Lone::Replace>(text, size, out.data() + at);
 }
 
 bool IsUtf8CharsetName(std::string_view name) {
@@ -541,31 +584,7 @@
 }
 
 char* EncodeWtf8(const char16_t* text, std::size_t size, char* out) {
-  std::size_t i = 0;
-  while (i < size) {
-    std::uint32_t c = text[i++];
-    if (c < 0x80) {
-      *out++ = static_cast<char>(c);
-      continue;
-    }
-    if (textcodec::IsSurrogateHigh(static_cast<char16_t>(c)) && i < size &&
-        textcodec::IsSurrogateLow(text[i]))
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00u);
-    if (c < 0x800) {
-      *out++ = static_cast<char>(0xC0 | (c >> 6));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      *out++ = static_cast<char>(0xE0 | (c >> 12));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *out++ = static_cast<char>(0xF0 | (c >> 18));
-      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
+  return textcodec::EncodeUnits<textcodec::Lone::Keep>(text, size, out);
 }
 
 std::u16string DecodeWtf8(std::string_view bytes) {
@@ -588,8 +607,8 @@
     } else if (b >= 0xF0 && b < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
       const std::uint32_t c = ((b & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12) |
                               ((p[i + 2] & 0x3Fu) << 6) | (p[i + 3] & 0x3Fu);
-      r += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      r += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      r += textcodec::HighSurrogate(c);
+      r += textcodec::LowSurrogate(c);
       i += 4;
     } else {
       r += u'\uFFFD';
@@ -609,7 +628,6 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
   textcodec::AppendUtf8(out, s.data(), s.size());
   return out;
 }
